Outside Windows, pressing the copy shortcut in one of our notices, warnings, errors or questions does nothing, so anyone asking for help has to retype the message. It should put the title and text on the clipboard as plain text. Windows already supports this and should stay as it is.

`Prompts::messageBox` builds a `QMessageBox` from an icon, a title and a text, and sets the format to `Qt::PlainText`. It configures nothing for copying. `QMessageBox` handles the copy key itself only on Windows, so on Linux and macOS the words can be read but not taken elsewhere. These texts may name a person, a topic or a file, which are exactly the details that get mistyped when somebody retypes a message.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the label selectable is the other obvious way, but the person would then have to select the text first, and the title would still be left out. Building the box is the right place, because whoever shows or inspects it gets the same behaviour. The box is the parent of the shortcut, so the two are destroyed together. I leave Windows out with `Q_OS_WIN`, because a shortcut there would take the key before the toolkit's own handler and change what is copied today.

The handler uses the `title` and `text` arguments rather than reading the title back from the box, because Qt ignores message box window titles on macOS. It captures the finished string by value, since the arguments are references that may not outlive the call. An empty title gives the text alone, without leading blank lines. `QClipboard::setText` stores plain text, so markup in a name stays literal, in line with the format of the box.

The administrator password check shows the title "Incorrect Password!" with the text "The password you entered is incorrect." Today Ctrl+C on that box under Linux leaves the clipboard as it was. With the shortcut, the clipboard holds the title, a blank line and then the text. A test should activate the shortcut on a box from `messageBox` and compare the clipboard, once with a title and once with an empty one. On Windows it should expect the toolkit's own format instead.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ui/prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -66,6 +69,16 @@
     // A text may name a person, a topic or a file, and shows it as it is:
     // never as rich text, which could show a picture in its place.
     box->setTextFormat(Qt::PlainText);
+#ifndef Q_OS_WIN
+    // The copy shortcut puts the title and the text on the clipboard, so that a person asking for
+    // help can paste the exact words. On Windows the toolkit's message boxes do this themselves.
+    // The title comes from the argument, because macOS shows and keeps none for a message box.
+    const QString copied = title.isEmpty() ? text : title + QLatin1String("\n\n") + text;
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+#endif
     // The buttons in the toolkit's order, the first that accepts as the default,
     // as the toolkit's own message boxes have them.
     for (uint button = QMessageBox::FirstButton; button <= QMessageBox::LastButton; button <<= 1) {
